The prediction panel tests leave the later part of a stepped run unchecked. Nothing makes sure that a "TSS Value" row, which holds no answer to predict, is passed without a question, or that questions name the right epoch once the first one is over. Switching Predict first off is checked only as the state at start, and Cancel only while the tally is still empty. Please cover these cases: a student stepping on in a run must keep the log and tally earned so far, and be asked again about a row whose question was cancelled.

The file already has checks for the first questions of a run, but the places I am looking at stop early. The off test runs in a fresh window where predicting has never been switched on. The cancel test ends by expecting "0 of 0 predictions right". Both start from an empty panel, so neither can tell a panel that keeps its entries from one that loses them.

That distinction matters because the panel holds state between questions. The header of `PredictionPanel` declares pending predictions and a `Forget` member beside the tally. A mistake that cleared the log on Cancel, or on switching off, would still give an empty log and "0 of 0" in a window where nothing was predicted. Only a window with at least one answered prediction shows the difference.

The second gap is the row that is not a pattern. The prediction header says that an epoch is its patterns followed by its "TSS Value" row, and that there is no next pattern row when the step would show the "TSS Value" row. The panel should therefore let that step go on without a dialog. The same arithmetic also has to skip that row when it numbers the epochs after it, so I want to check a question on each side of it.

To get there I need many steps without questions, and each step has to wait for its row. `WaitForRow` compares `GridRow` with a given row, and `GridRow` is the next row to be filled. `StepRow` therefore reads `GridRow`, triggers the step and waits for it to pass that value. In a new window `GridRow` starts at 1, so the first step waits until it is above 1, which is the same condition as `WaitForRow(1)`.

A step that does ask needs a different sign of completion. The row may be there slightly before the panel has answered, so waiting for the row alone could read an old log. `StepPredicting` notes `Tally().Made()` before the dialog and waits until it has grown. That condition holds whether the guess is right or wrong, which suits the later rows, where I do not want to claim what the unit answers.

Proving that no dialog opens is the awkward part, because an unexpected modal dialog blocks the press that opened it. The off test already solves this with a 10 ms timer that counts and closes any active modal dialog. I need the same thing twice more, so I move it into the fixture as `DialogsDuring`, which runs an action and returns the count. The off test then keeps its steps and its expectation of 0 dialogs, and only the timer code moves.

I considered passing an empty handler list to `WithDialogs` instead. It would be shorter, but with no handlers its poll returns without touching the dialog, so a wrongly asked question would hang the test. The counting timer ends with a number that can be compared. If a dialog does appear, closing it probably counts as a cancel, and `WaitForRow` then fails after its guard time rather than waiting for ever.

For the position in the run I prefer figures that the form already publishes to a fixed number of patterns. The new test steps until `LastEpoch()` reaches 1. At that point the grid has shown all of epoch 0, including its "TSS Value" row, plus the first row of epoch 1, so `RowsShown() - 1` is the length of one epoch. Searching the grid's cells for the "TSS Value" text would tie the test to a column and a wording that it does not need.

Take a set of ten patterns as an example. An epoch has eleven rows, and the loop stops with twelve rows shown, so `epochRows` is 11. The next step must ask about epoch 1, pattern 1, whose target is 10. With predicting off again, the test steps until 21 rows are shown, which is 2 × 11 − 1, and the step after that brings the "TSS Value" row as row 22. No present check covers that step, whereas the new test expects 0 dialogs, 22 rows and an unchanged log and tally.

The stretch with predicting off carries its own check. One prediction has been answered by then, so the log and the tally have something to lose. I compare both with their earlier texts only after the silent pattern rows and the "TSS Value" row have passed, which covers switching off, switching on again and the unasked step together. The final step must then ask about epoch 2, pattern 0 with target 0, and bring the number of predictions made to 2.

I set the epochs to 5 and the rate to 0.05 explicitly, the same values that the off test gives to `StartRun`. The test needs at least three epochs, so relying on the edit boxes' start-up texts would leave a hidden assumption. A rate of 0.05 is also below the digits' critical rate, so the weights stay finite and the run should not end before the test has finished with it.

The cancel case in mid-run starts with an answered step. From all-zero weights the unit answers 0 for the first pattern, so a guess of 3 is within 5 and the tally reads "1 of 1 predictions right". Cancelling the next step must leave the run in progress, the pace paused, and the grid row, log and tally as they were. I let events run for 60 ms before comparing, because a row let through by mistake would arrive only after the press.

The same test then steps again to show that the cancelled row was not skipped. The question must be the one for epoch 0, pattern 1 with target 10. The first pattern's target is 0, so its error was 0 and the weights have not moved, and the unit still answers 0. A guess of -7.5 is 7.5 off, more than 5, and the tally must read "1 of 2 predictions right". Had the cancelled question been counted as a wrong answer, the text would say "1 of 3" instead.

Nothing outside the tests has to change, since these expectations follow from what the panel, the form and the prediction header describe. The one thing I still want to confirm by running them is that the panel goes on without a dialog when there is no next pattern row, which the header strongly suggests. `DialogsDuring` takes a `std::function`, so the file should include `<functional>` itself. The comment at the top should also mention the tests that step on in a run.

@@ -3,7 +3,8 @@
  * prediction and then answer it in the panel's log and tally. The handlers built by Predict and
  * Cancel answer the modal dialog while the press that opened it is still waiting. The tests then
  * let events run until the row or the run is there, and compare the log's latest entry and the
- * tally. Predictions add up within a test, so the order of the steps matters.
+ * tally. Predictions add up within a test, so the order of the steps matters. Later in a run, the
+ * tests also check which rows ask, and that switching off and Cancel keep what was answered.
  */
 #include "ui/frame/prediction_panel.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/main_window_fixture.h"
 #include "support/save_dialogs.h"
@@ -66,6 +69,34 @@
     bool WaitForRow(int row) {
         return RunEventsUntil([&] { return Form().GridRow > row; });
     }
+    // One step that asks nothing, in a new window or in the run going on.
+    bool StepRow() {
+        const int row = Form().GridRow;
+        Step();
+        return WaitForRow(row);
+    }
+    // One step that asks, answered with the number; done once the panel has counted the answer.
+    bool StepPredicting(const QString& number) {
+        const int made = Predictions().Tally().Made();
+        WithDialogs({Predict(number)}, [this] { Step(); });
+        return RunEventsUntil([&] { return Predictions().Tally().Made() > made; });
+    }
+    // How many dialogs action opens. A dialog would block the press that opened it, but the timer
+    // still fires inside the dialog's own event loop, where it counts the dialog and closes it. The
+    // test thus ends with a count instead of hanging.
+    static int DialogsDuring(const std::function<void()>& action) {
+        int dialogs = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&dialogs] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ++dialogs;
+                dialog->close();
+            }
+        });
+        poll.start(10);
+        action();
+        return dialogs;
+    }
     bool WaitForEnd() {
         return RunEventsUntil([&] { return Form().Button2->isEnabled(); });
     }
@@ -75,23 +106,13 @@
 TEST_F(PredictionPanelTest, OffAtStartNoButtonAsks) {
     EXPECT_FALSE(Predictions().Action()->isChecked());
     EXPECT_FALSE(Predictions().Dock()->isVisible());
-    int dialogs = 0;
-    // A dialog would block the press that opened it, but the timer still fires inside the dialog's
-    // own event loop, where it counts the dialog and closes it. The test thus ends with a count
-    // instead of hanging.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&dialogs] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ++dialogs;
-            dialog->close();
-        }
+    const int dialogs = DialogsDuring([this] {
+        StartRun("5", "0.05");
+        ASSERT_TRUE(WaitForEnd());
+        QTest::mouseClick(Form().Button2, Qt::LeftButton);
+        Step();
+        ASSERT_TRUE(WaitForRow(1));
     });
-    poll.start(10);
-    StartRun("5", "0.05");
-    ASSERT_TRUE(WaitForEnd());
-    QTest::mouseClick(Form().Button2, Qt::LeftButton);
-    Step();
-    ASSERT_TRUE(WaitForRow(1));
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(Predictions().LogText().isEmpty());
 }
@@ -130,6 +151,39 @@
     EXPECT_TRUE(window->Pace().Paused());
 }
 
+// Only a pattern's row has an answer to predict: the step onto a "TSS Value" row asks nothing.
+TEST_F(PredictionPanelTest, LaterInARunPatternRowsAskButTheTssRowDoesNot) {
+    Form().Edit1->setText(QStringLiteral("5"));
+    Form().Edit2->setText(QStringLiteral("0.05"));
+    while (Form().LastEpoch() < 1.0) ASSERT_TRUE(StepRow());
+    // Shown so far: all of epoch 0, its "TSS Value" row included, and the first row of epoch 1.
+    const auto epochRows = Form().RowsShown() - 1;
+    Predictions().Action()->trigger();
+    ASSERT_TRUE(StepPredicting("3"));
+    const QString log = Predictions().LogText();
+    const QString tally = Tally();
+    EXPECT_TRUE(log.contains("What will the unit answer for epoch 1, pattern 1 (target 10)?")) << log.toStdString();
+
+    // Switched off in mid-run, the other patterns of epoch 1 pass without a question.
+    Predictions().Action()->trigger();
+    const int whileOff = DialogsDuring([&] {
+        while (Form().RowsShown() < 2 * epochRows - 1) ASSERT_TRUE(StepRow());
+    });
+    EXPECT_EQ(whileOff, 0);
+    // Switched on again just before the "TSS Value" row of epoch 1.
+    Predictions().Action()->trigger();
+    const int onTssRow = DialogsDuring([this] { ASSERT_TRUE(StepRow()); });
+    EXPECT_EQ(onTssRow, 0);
+    EXPECT_EQ(Form().RowsShown(), 2 * epochRows);
+    EXPECT_EQ(Predictions().LogText(), log);
+    EXPECT_EQ(Tally(), tally);
+
+    ASSERT_TRUE(StepPredicting("3"));
+    EXPECT_TRUE(Predictions().LogText().contains("What will the unit answer for epoch 2, pattern 0 (target 0)?"))
+        << Predictions().LogText().toStdString();
+    EXPECT_EQ(Predictions().Tally().Made(), 2);
+}
+
 // 0.25 lies above the digits' critical rate: the run grows, its TSS far from 1.
 TEST_F(PredictionPanelTest, ARunsVerdictAndTheTestsGapAreAnswered) {
     Predictions().Action()->trigger();
@@ -181,4 +235,25 @@
     EXPECT_EQ(Tally(), "0 of 0 predictions right");
 }
 
+// In mid-run, Cancel keeps what was answered before, and the next step asks about the same row.
+TEST_F(PredictionPanelTest, CancelInARunKeepsTheTallyAndTheRow) {
+    Predictions().Action()->trigger();
+    ASSERT_TRUE(StepPredicting("3"));
+    const QString log = Predictions().LogText();
+    const int row = Form().GridRow;
+    WithDialogs({Cancel()}, [this] { Step(); });
+    // Time for a row let through in spite of the Cancel to show.
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(60));
+    EXPECT_TRUE(Form().RunInProgress());
+    EXPECT_TRUE(window->Pace().Paused());
+    EXPECT_EQ(Form().GridRow, row);
+    EXPECT_EQ(Predictions().LogText(), log);
+    EXPECT_EQ(Tally(), "1 of 1 predictions right");
+
+    // The weights are still all zero, so the unit answers 0 and -7.5 is more than 5 off.
+    ASSERT_TRUE(StepPredicting("-7.5"));
+    EXPECT_TRUE(Predictions().LogText().contains("What will the unit answer for epoch 0, pattern 1 (target 10)?"));
+    EXPECT_EQ(Tally(), "1 of 2 predictions right");
+}
+
 }  // namespace
